When misses are counted, the share evaluator solves a grid again for every mask that misses no known unavoidable set, even if the witness learned from an earlier solve already proves two solutions. A known set that is missed also overwrites that witness. In addition, the solver's witness is the full difference between two solutions, which can be much larger than needed and stops applying after small mask changes. Solver-found witnesses should spare solves in both counting modes, survive while they still apply, and be small. All counts, including the miss counts, must stay exactly as they are.

`Decide` has two cheap ways to reject a grid before it calls `CountSolutions`: the grid's witness and the list of known sets for its base grid. The witness test is guarded by `limit == 1`, so it runs only when the caller wants a plain verdict. With a higher limit the known sets have to be scanned anyway, because the number of misses is part of the answer. That explains why the early return is skipped, but the witness is then not consulted later either.

The gap shows when the scan ends with `misses` at 0. At that point no known set rejects the grid, and the code goes straight to the solver. Suppose the limit is 3 and the mask leaves a second solution that no known set explains. The first call solves, stores the difference in `witness_[grid]`, sets `misses` to 1 and returns 0. A second call with the same mask scans the list, again finds nothing, and solves again to reach the same `misses` of 1 and the same 0. The mask search passes `plan_.nearWeight > 0` as its request to count misses, so a search with that weight set pays for these repeated solves.

The answer can be had from the witness without changing any number. A witness is an unavoidable set of its grid, so if the givens do not meet it, the grid has at least two solutions and the solver could only confirm that. I compute this once at the top as `stands`, keep the early return for `limit == 1`, and consult `stands` again after the scan. In the example, the second call now skips the solver and still ends with `misses` at 1 and a result of 0. A grid with one solution can never have a standing witness, so it still reaches the solver and returns 1 with `misses` at 0.

For this to pay off, the learned witness has to survive. Today the first known set that is missed replaces the witness, even when the old one is still missed by the mask. While misses are counted that is a bad trade, because the scan finds its own sets again on every call, whereas a solver set is lost until the next solve. So the replacement happens only when the current witness no longer stands. For `limit == 1` nothing changes here, because a standing witness has already returned before the scan starts.

The other weakness is the quality of what the solver teaches. `Difference(other, grids_[grid])` holds every cell where the two solutions disagree, and those cells may contain several independent unavoidable sets. Take a difference of 24 cells made of separate sets of 10 and 14 cells, neither in the known list. Today the witness is all 24 cells, and a later mask that gives any one of the 14 makes it useless, although the 10 cells alone still prove two solutions. A subset is never worse as a witness, since every mask that misses the large set also misses the small one.

To find a smaller set I use the solver itself. `SmallDifference` picks the smallest non-empty difference among the solutions it is given, fills in the grid everywhere outside those cells, and asks for up to 16 solutions of that puzzle. Each of them differs from the grid only inside the current set, so the mask still misses any set chosen this way. In the 24-cell example the puzzle admits at least the grid, each rearrangement alone and both together; if these are all, the 10-cell set is chosen, and the next step tries to shrink that one. The loop ends because every further step needs a strictly smaller set.

The cap of 16 means the result is small but not guaranteed minimal, which is acceptable because the witness only saves time. Removing cells one at a time would give a minimal set, but it needs many more solver calls. Adding the learned sets to the known list is also tempting, since they could serve other grids of the same base, but then `misses` would depend on which masks came before, and the miss counts must not do that.

Two edge cases matter. The two solutions from the first solve may both differ from the grid; the helper compares them and starts from the smaller difference, where the present loop simply keeps the last one. The grid itself may also be among the solutions, and its empty difference is skipped, so an empty set can never be stored as a witness.

A test should evaluate a sequence of nearby masks with one evaluator, with and without counting misses, and compare `unique`, `missOne` and `missTwo` with those of a fresh evaluator using the same mode for each mask. Repeating a mask and returning to an earlier one covers the reused and the kept witness. The extra solves in `SmallDifference` are probably cheap because most cells are given, but the net gain in a real search still has to be measured.

@@ -1,11 +1,45 @@
 // The witnesses, the filter and the solver of TShareEvaluator; see the header
-// for why the counts stay exact.
+// for why the counts stay exact. A set learned from the solver is costly, so it
+// is shrunk before it becomes a witness, and while it stands it spares the next
+// solve whether or not misses are counted.
 #include "share_evaluator.h"
 
 #include <numeric>
 #include <random>
 
 #include "unavoidable_sets.h"
+
+namespace {
+
+// How many solutions one step of SmallDifference looks at, the grid included.
+constexpr int kShrinkLimit = 16;
+
+// A small unavoidable set of grid, learned from solutions of which at least one
+// is not the grid. The cells where two solutions differ often hold several
+// unavoidable sets at once, and a smaller set stays missed by more masks. So
+// each step takes the solution nearest to the grid, gives every cell outside
+// the difference and looks at the solutions that are left; they differ from the
+// grid only inside the set found so far. It ends when no step shrinks the set.
+TMask SmallDifference(const TPuzzle& grid, std::vector<TPuzzle> solutions) {
+  TMask best;
+  best.set();
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const TPuzzle& other : solutions) {
+      const TMask cells = Difference(other, grid);
+      if (cells.none() || cells.count() >= best.count()) continue;
+      best = cells;
+      shrunk = true;
+    }
+    if (shrunk) {
+      solutions.clear();
+      CountSolutions(Givens(grid, ~best), kShrinkLimit, &solutions);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TShareEvaluator::TShareEvaluator(int maxDigits)
     : grids_(DealGrids()),
@@ -34,7 +68,9 @@
 int TShareEvaluator::Decide(int grid, const TMask& mask, const TBits& dealGivens,
                             const std::vector<int>& cells, int limit, int& misses) {
   misses = 0;
-  if (limit == 1 && !witness_[grid].Empty() && !witness_[grid].Meets(dealGivens)) {
+  // A witness that this mask misses as well proves two solutions by itself.
+  const bool stands = !witness_[grid].Empty() && !witness_[grid].Meets(dealGivens);
+  if (limit == 1 && stands) {
     misses = 1;
     return 0;
   }
@@ -43,7 +79,10 @@
   for (const int c : cells) givens.Set(map.from[c]);
   for (const TBits& set : sets_[map.base - 1]) {
     if (set.Meets(givens)) continue;
-    if (misses++ == 0) {
+    ++misses;
+    // A witness that stands is kept: it may come from the solver, while the
+    // known sets are found again by the next scan.
+    if (misses == 1 && !stands) {
       TBits own;
       for (int b = 0; b < 81; ++b)
         if ((b < 64 ? set.lo : set.hi) >> (b % 64) & 1) own.Set(to_[grid][b]);
@@ -53,11 +92,13 @@
   }
   if (misses > 0) return 0;
 
-  std::vector<TPuzzle> solutions;
-  if (CountSolutions(Givens(grids_[grid], mask), 2, &solutions) == 1) return 1;
-  // Any solution other than the grid differs from it on an unavoidable set.
-  for (const TPuzzle& other : solutions)
-    if (other != grids_[grid]) witness_[grid] = ToBits(Difference(other, grids_[grid]));
+  if (!stands) {
+    std::vector<TPuzzle> solutions;
+    if (CountSolutions(Givens(grids_[grid], mask), 2, &solutions) == 1) return 1;
+    // Any solution other than the grid differs from it on an unavoidable set.
+    witness_[grid] = ToBits(SmallDifference(grids_[grid], solutions));
+  }
+  // Two solutions that no known set explains count as one miss.
   misses = 1;
   return 0;
 }
